The accessible-names test traverses each window's accessible tree twice: once to count the objects a user can act on, and again to list those without a name. Both traversals visit the same objects, and this is repeated for every window under every language. Gather both results in a single traversal per window, so that the test does less work while it checks exactly what it checks today.

For each window, the test calls test_support::interactiveCount(w) and then test_support::unnamedInteractive(w). Each of these asks QAccessible for the window's interface and runs walkAccessible from the root down. For every showing object, that walk builds a path string from the role and the object name, and the visitor then asks for the state and, where the state does not decide, for the action names. The counting visitor ignores the path, so the first traversal pays for strings that nobody reads. The second traversal repeats the same questions and adds only the name check. All of this sits inside the loop over the three language values, so the duplicate work recurs for each window in each of them.

The two questions share one condition: the object is interactive and its role is not inside a table. The unnamed objects are therefore a subset of the counted ones, and one visitor can answer both. I add a small function to this test that calls walkAccessible once, increments a count for each qualifying object, and records the path when the trimmed name is empty. It uses interactive and insideTable from the support header, so the definition of what a user can act on stays in one place. The empty-name condition is now written here as well as in unnamedInteractive, which is a small duplication. I accept it because changing the shared helpers would reach beyond this test.

I also consider deriving the count from the list of unnamed objects, or dropping the count altogether. Neither works. An empty list is the expected result, and it looks the same whether every object has a name or the walk found nothing at all. The EXPECT_GT check on the count is what rules out that second case, so it has to stay.

Take a window with 40 showing objects reached by the walk, 12 of them interactive and all named. Today the two calls make 80 visits and yield 12 and an empty vector. With one walk there are 40 visits and the same two results. If one of those 12 is a push button called ZavBut with no name, the count is still 12 and the vector holds one path ending in "/2b ZavBut", exactly as unnamedInteractive reports it now. A table cell without a name is still neither counted nor listed, because the role check comes first.

Both expectations remain EXPECT checks, so a window with no interactive objects still goes on to the comparison of unnamed paths and to w->hide(). The traversal happens after the visibility assertion, while the window is still showing, which matters because the walk skips invisible objects. The existing test already pins down the behaviour for each window and language, so I see no need for a further case. The saving is in tree traversal only; creating the program for each language probably still takes a good share of the test's time.

@@ -30,6 +30,28 @@
     return nullptr;
 }
 
+// What a user can act on in a window: how many objects, and the paths of those without a name.
+struct InteractiveObjects {
+    int count = 0;
+    std::vector<std::string> unnamed;
+};
+
+// Both answers of test_support::interactiveCount and unnamedInteractive from one walk of the
+// tree: the walk asks every object for its state and actions and builds its path.
+InteractiveObjects interactiveObjects(QWidget* window)
+{
+    InteractiveObjects found;
+    auto visit = [&found](QAccessibleInterface* object, const QString& path) {
+        if (!test_support::interactive(object) || test_support::insideTable(object->role()))
+            return;
+        ++found.count;
+        if (object->text(QAccessible::Name).trimmed().isEmpty())
+            found.unnamed.push_back(path.toStdString());
+    };
+    test_support::walkAccessible(QAccessible::queryAccessibleInterface(window), QString(), visit);
+    return found;
+}
+
 TEST(AccessibleNames, EveryInteractiveObjectOfEveryWindowHasAName)
 {
     for (const char* language : {"", "cestina", "english"}) {
@@ -56,8 +78,9 @@
             QWidget* w = topLevel(name);
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->isVisible());
-            EXPECT_GT(test_support::interactiveCount(w), 0);
-            EXPECT_EQ(test_support::unnamedInteractive(w), std::vector<std::string>{});
+            const InteractiveObjects found = interactiveObjects(w);
+            EXPECT_GT(found.count, 0);
+            EXPECT_EQ(found.unnamed, std::vector<std::string>{});
             w->hide();
         }
         program.main().close();
